A lookup or open file handle that an answer was meant to give the kernel can stay counted in the mount forever. A readdirplus answer that is not delivered keeps the lookups of its entries. An exception while a lookup, create, mkdir or mknod answer is being prepared loses the lookup, and for create the open file too. An exception during cleanup after an answer leads to a second answer, and one from forget, release or the end of a read crosses into libfuse. Whatever the kernel did not receive should return to the mount, with one answer per request.

The mount keeps a count of lookups for each inode, and the kernel brings those counts down with forget. This only works if both sides agree on what was handed over. An answer that carries an inode raises the kernel's side by one, so an answer that never arrives has to be matched by lowering the mount's side by one. The handlers for a single entry know this: they test the result of `fuse_reply_entry` and call `mount.forget` when it is not zero.

`readDirectory` does not follow that rule. For each entry of a readdirplus answer it calls `mount.countLookup(e.inode)`, and at the end it calls `fuse_reply_buf` and ignores the result. If the reply fails, for example because the request was interrupted while the buffer was being filled, the kernel never sees those entries and will never send a forget for them. The same happens when something throws halfway through the loop: `guarded` answers EIO, and the lookups counted so far remain.

Take a folder with three entries whose inodes are 10, 11 and 12, all with a count of zero, and a readdirplus whose buffer holds all three. Today the loop raises each count to one, `fuse_reply_buf` returns a negative value, and the counts stay at one. If the kernel asks again and this time gets the answer, the counts are two, while the kernel later returns only one lookup per inode. The wanted result after the failed answer is zero for all three, so that the later successful answer brings them to exactly one.

This matters beyond bookkeeping. The mount keeps the last attributes of items removed here until the kernel forgets them, so an inode whose count cannot reach zero probably keeps such a record until the daemon ends. A daemon that serves a mount for weeks should not collect these.

The second gap is an exception between the mount's result and the reply. In `opCreate`, `createFile` has already counted a lookup and opened a file when `entryOf` runs. If `entryOf` throws, the `FileHandle` is destroyed by its `unique_ptr`, but `releaseFile` is never called and the lookup is not returned. `FileHandle` is a plain struct with an `int fd`, so destroying it does not close the descriptor. The mount would go on treating the file as open. `opLookup`, `opMkdir` through `replyEntry`, and `opMknod` have the same window for their single lookup.

The third gap is on the other side of the reply. `guarded` says that a body must not throw once it has replied, because its catch block would answer the same request again. Yet the cleanup after a failed reply calls `mount.forget` and `mount.releaseFile`, and nothing prevents either from throwing. `opForget`, `opForgetMulti`, `opRelease` and the last step of `opRead` run outside `guarded` altogether, so an exception there goes straight into libfuse's C frames.

One solution is to wrap every request in an object that remembers whether it was answered, and have `guarded` consult it. That would stop the second answer, but it would touch every handler, including the many that reply as their last action, and it would still not return lookups or handles. I prefer to make the existing rule true: any step that may follow a reply runs through a small helper, `withoutThrowing`, which catches the exception and logs it. `guarded` can then stay as it is.

For the undelivered case I want the undo to be tied to scope and not to one particular if statement. `UndoUnlessDelivered` holds a callable and runs it in its destructor unless `delivered` was called. It covers a failed reply and an exception with the same code. When an exception unwinds the body, the undo runs before `guarded` sends EIO. When the reply fails, it runs after the reply, and it uses only the mount reference and local data, never `req`, which is gone by then.

The undo must not throw, since a destructor that throws ends the process. That is why `giveBackLookups` and `giveBackFile` are built on `withoutThrowing`, and why the forget and release handlers can use the same two functions. In `opForgetMulti` this has a useful effect: if returning one inode fails, the remaining ones in the batch are still returned, and `fuse_reply_none` still frees the request. In `opRelease` the answer stays zero, which is reasonable because the kernel has no use for an error from a release.

The listing needs more than one lookup, so it gets its own class, `ListingReply`, which owns the buffer, the number of bytes used and the inodes counted. There is a trap in recording the inodes. If I counted first and appended to the vector afterwards, a failed allocation would lose a lookup. If I appended first and the destructor trusted the vector's size, a throwing `countLookup` would cause one forget too many. So the inode is appended, then counted in the mount, and only then does `counted_` go up. The destructor returns exactly `counted_` lookups.

I considered counting all lookups in one pass after the loop, which looks simpler. It would lengthen the time between `stillListed` and `countLookup` for each entry, though, and an item removed in that time would be handed out after the check had passed it. Keeping the count right after the entry is added leaves that window as short as it is now. An entry that does not fit is still not counted: with 16 bytes left and 32 needed, `add` returns false before it touches the lookups, and the loop stops.

In `opCreate` the order of steps has to change. `direct_io` is read from the handle while the `unique_ptr` still owns it, then the pointer moves into `fi->fh`, and the undo is set up immediately, before `entryOf` gets a chance to throw. From then on `fi->fh` is the one place that holds the handle, as it is in `opOpen` and `opRelease`, so `giveBackFile` can rebuild the owner from it in all three. The undo returns the lookup first and the file second, which is the order used today.

`opMknod` is slightly different, because it releases the file itself before it answers. I leave that release free to throw: it happens before any reply, so EIO is a proper answer, and hiding the failure would tell the caller that all went well. The undo for the lookup is therefore placed ahead of the release. `replyEntry` moves up to sit with the helpers, which lets `opLookup` use it too in place of its own copy of the same steps.

A test should use a failing reply and check the mount's counts. For readdirplus, three entries and a failed `fuse_reply_buf` should leave each count where it was, a successful one should raise each by exactly one, and plain readdir should change none. For create, an exception from building the entry should give one EIO, one forget and one `releaseFile`. A `forget` that throws after a failed entry reply should produce a log line and no second answer. On the successful paths the kernel receives the same answers as before; apart from the failure cases, nothing changes for a program using the mount.

@@ -2,9 +2,10 @@
 // as the session's user data and sending back its result or a mapped errno. Inodes handed out in
 // replies count as lookups, which the mount gets back through forget. Open files and folders
 // travel between requests as raw pointers in fi->fh: a successful open, create or opendir gives
-// the pointer away, and release or releasedir takes it back. Handlers that may fail run their body
-// inside guarded. The version macro has to stand before the libfuse header, which picks its API by
-// it.
+// the pointer away, and release or releasedir takes it back. What an answer was to give away
+// returns to the daemon when the kernel does not get that answer. Handlers that may fail run their
+// body inside guarded, and steps that may fail after the answer run inside withoutThrowing. The
+// version macro has to stand before the libfuse header, which picks its API by it.
 #define FUSE_USE_VERSION 35
 #include "fuse_ops.h"
 
@@ -13,8 +14,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon_log.h"
 #include "domain_mount.h"
@@ -49,13 +54,66 @@
 template <typename Body>
 void guarded(fuse_req_t req, Body&& body) {
   // A body must not throw once it has replied, because the handler below would answer the same
-  // request a second time.
+  // request a second time. Whatever may fail after the reply goes through withoutThrowing.
   try {
     body();
   } catch (const std::exception& e) {
     logLine(std::string("request failed: ") + e.what());
     fuse_reply_err(req, EIO);
   }
+}
+
+// Runs a step whose failure no answer can carry: the request is answered already, or the kernel
+// does not care how the step went. An exception ends in the log, so the step may follow a reply,
+// run in a destructor, or stand directly under libfuse's C frames.
+template <typename Step>
+void withoutThrowing(const char* what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logLine(std::string(what) + " failed: " + e.what());
+  }
+}
+
+// Returns lookups to the mount that the kernel has dropped, or never came to hold.
+void giveBackLookups(DomainMount& mount, std::uint64_t inode, std::uint64_t count) {
+  withoutThrowing("giving back lookups", [&] { mount.forget(inode, count); });
+}
+
+// Takes back the ownership that an open or create put into fi.fh and hands the file to the mount.
+// This must happen once per handle; nothing may use the handle afterwards.
+void giveBackFile(DomainMount& mount, const fuse_file_info& fi) {
+  std::unique_ptr<FileHandle> handle(reinterpret_cast<FileHandle*>(fi.fh));
+  withoutThrowing("releasing a file", [&] { mount.releaseFile(std::move(handle)); });
+}
+
+// Guards what an answer is about to give the kernel. Unless delivered() is called, the undo runs
+// at the end of the scope, whether the reply failed or an exception came before it. The undo must
+// not throw, and must not use the request, which may be answered by then.
+template <typename Undo>
+class UndoUnlessDelivered {
+ public:
+  explicit UndoUnlessDelivered(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDelivered() {
+    if (!delivered_) undo_();
+  }
+  UndoUnlessDelivered(const UndoUnlessDelivered&) = delete;
+  UndoUnlessDelivered& operator=(const UndoUnlessDelivered&) = delete;
+
+  // The kernel has the answer, and with it everything guarded here.
+  void delivered() { delivered_ = true; }
+
+ private:
+  Undo undo_;
+  bool delivered_ = false;
+};
+
+// Answers with an item for which the mount has already counted one lookup. When the kernel never
+// learns of the inode it will send no forget for it, so that lookup is given back here.
+void replyEntry(fuse_req_t req, DomainMount& mount, const ItemRecord& record) {
+  UndoUnlessDelivered lookup([&] { giveBackLookups(mount, record.inode, 1); });
+  const auto entry = entryOf(mount, record);
+  if (fuse_reply_entry(req, &entry) == 0) lookup.delivered();
 }
 
 void opInit(void*, fuse_conn_info* conn) {
@@ -90,23 +148,22 @@
       }
       return replyError(req, record.error());
     }
-    const auto entry = entryOf(mount, *record);
-    // When the reply fails the kernel never learned of the inode and will send no forget for it,
-    // so its one lookup is given back here.
-    if (fuse_reply_entry(req, &entry) != 0) mount.forget(record->inode, 1);
+    replyEntry(req, mount, *record);
   });
 }
 
 // The kernel expects no answer to a forget; fuse_reply_none only frees the request. One call may
 // return several lookups: after three lookups of an inode, a single forget can carry nlookup 3.
 void opForget(fuse_req_t req, fuse_ino_t ino, uint64_t nlookup) {
-  mountOf(req).forget(ino, nlookup);
+  giveBackLookups(mountOf(req), ino, nlookup);
   fuse_reply_none(req);
 }
 
 void opForgetMulti(fuse_req_t req, size_t count, fuse_forget_data* forgets) {
   auto& mount = mountOf(req);
-  for (size_t i = 0; i < count; ++i) mount.forget(forgets[i].ino, forgets[i].nlookup);
+  // Each inode stands alone: one that fails does not keep the rest of the batch from being
+  // returned.
+  for (size_t i = 0; i < count; ++i) giveBackLookups(mount, forgets[i].ino, forgets[i].nlookup);
   fuse_reply_none(req);
 }
 
@@ -141,6 +198,67 @@
   });
 }
 
+// One readdir or readdirplus answer while it is being built: the bytes for the kernel, and the
+// lookups that those bytes carry. Every entry readdirplus hands over counts as a lookup of its
+// inode. Unless send() delivers the answer, the destructor gives all of them back.
+class ListingReply {
+ public:
+  ListingReply(fuse_req_t req, DomainMount& mount, size_t size, bool plus)
+      : req_(req), mount_(mount), plus_(plus), buffer_(size, '\0') {}
+  ~ListingReply() {
+    for (size_t i = 0; i < counted_; ++i) giveBackLookups(mount_, lookups_[i], 1);
+  }
+  ListingReply(const ListingReply&) = delete;
+  ListingReply& operator=(const ListingReply&) = delete;
+
+  // Adds an entry that resumes at next. False when it does not fit; it is then neither sent nor
+  // counted.
+  bool add(const DirectoryHandle::Entry& e, off_t next) {
+    char* const to = buffer_.data() + used_;
+    const size_t left = buffer_.size() - used_;
+    size_t needed;
+    if (plus_) {
+      fuse_entry_param entry{};
+      entry.ino = e.inode;
+      entry.generation = 1;
+      entry.attr = e.attributes;
+      entry.attr_timeout = mount_.timeout();
+      entry.entry_timeout = mount_.timeout();
+      needed = fuse_add_direntry_plus(req_, to, left, e.name.c_str(), &entry, next);
+    } else {
+      needed = fuse_add_direntry(req_, to, left, e.name.c_str(), &e.attributes, next);
+    }
+    // libfuse returns the size an entry needs but writes nothing when it does not fit.
+    if (needed > left) return false;
+    used_ += needed;
+    if (plus_) countLookup(e.inode);
+    return true;
+  }
+
+  // Answers the request with the entries added so far.
+  void send() {
+    // Once delivered, the lookups are the kernel's and come back through forget.
+    if (fuse_reply_buf(req_, buffer_.data(), used_) == 0) counted_ = 0;
+  }
+
+ private:
+  // Either of the first two steps may throw. counted_ moves last, so the destructor gives back
+  // exactly the lookups that the mount has counted.
+  void countLookup(std::uint64_t inode) {
+    lookups_.push_back(inode);
+    mount_.countLookup(inode);
+    ++counted_;
+  }
+
+  fuse_req_t req_;
+  DomainMount& mount_;
+  bool plus_;
+  std::string buffer_;
+  size_t used_ = 0;
+  std::vector<std::uint64_t> lookups_;
+  size_t counted_ = 0;  // how many of lookups_ the mount has counted
+};
+
 // Fills one reply with entries starting at index offset. Each entry carries the index after its
 // own as the place to resume: with five entries and offset 2, the first one sent is entries[2],
 // marked 3. An offset at or past the end gives an empty buffer, which the kernel reads as the end
@@ -150,35 +268,17 @@
     auto& mount = mountOf(req);
     auto* handle = reinterpret_cast<DirectoryHandle*>(fi->fh);
     mount.loadDirectory(*handle);
-    std::string buffer(size, '\0');
-    size_t used = 0;
+    ListingReply reply(req, mount, size, plus);
     for (size_t i = static_cast<size_t>(offset); i < handle->entries.size(); ++i) {
       const auto& e = handle->entries[i];
-      const off_t next = static_cast<off_t>(i + 1);
       // A skipped entry still uses up its index, so the resume offsets of those after it do not
       // shift.
       if (plus && !mount.stillListed(handle->removals, e.inode)) continue;
-      size_t needed;
-      if (plus) {
-        fuse_entry_param entry{};
-        entry.ino = e.inode;
-        entry.generation = 1;
-        entry.attr = e.attributes;
-        entry.attr_timeout = mount.timeout();
-        entry.entry_timeout = mount.timeout();
-        needed = fuse_add_direntry_plus(req, buffer.data() + used, size - used, e.name.c_str(), &entry, next);
-      } else {
-        needed = fuse_add_direntry(req, buffer.data() + used, size - used, e.name.c_str(), &e.attributes, next);
-      }
-      // libfuse returns the size an entry needs but writes nothing when it does not fit: with 16
-      // bytes left and 32 needed, the loop stops and the kernel asks again from the last offset it
-      // got. The lookup is counted only past this check, so an entry left out is not counted.
-      if (needed > size - used) break;
-      used += needed;
-      // Every entry readdirplus hands over counts as a lookup of its inode.
-      if (plus) mount.countLookup(e.inode);
+      // With 16 bytes left and 32 needed, the loop stops and the kernel asks again from the last
+      // offset it got.
+      if (!reply.add(e, static_cast<off_t>(i + 1))) break;
     }
-    fuse_reply_buf(req, buffer.data(), used);
+    reply.send();
   });
 }
 
@@ -205,8 +305,7 @@
     fi->fh = reinterpret_cast<uint64_t>(opened->handle.release());
     // An undelivered open gets no release request, so the handle goes back to the mount here, by
     // the same path as in opRelease.
-    if (fuse_reply_open(req, fi) != 0)
-      mount.releaseFile(std::unique_ptr<FileHandle>(reinterpret_cast<FileHandle*>(fi->fh)));
+    if (fuse_reply_open(req, fi) != 0) giveBackFile(mount, *fi);
   });
 }
 
@@ -229,19 +328,15 @@
   const std::int64_t handleSize = handle->size;
   fuse_reply_data(req, &buf, FUSE_BUF_SPLICE_MOVE);
   // After the reply: the kernel has taken the short read's size by now.
-  if (reachesEnd) mount.readReachedEnd(inode, handleSize);
+  // The read itself is answered, so a failure here is only logged.
+  if (reachesEnd) withoutThrowing("noting the end of a read", [&] { mount.readReachedEnd(inode, handleSize); });
 }
 
 void opRelease(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
-  // Rebuilding the unique_ptr takes back the ownership given away at open or create, so this must
-  // happen once per handle.
-  mountOf(req).releaseFile(std::unique_ptr<FileHandle>(reinterpret_cast<FileHandle*>(fi->fh)));
+  // The kernel sends one release per delivered open or create. It has no use for an error here, so
+  // the answer is 0 even when the mount could not finish the release.
+  giveBackFile(mountOf(req), *fi);
   fuse_reply_err(req, 0);
-}
-
-void replyEntry(fuse_req_t req, DomainMount& mount, const ItemRecord& record) {
-  const auto entry = entryOf(mount, record);
-  if (fuse_reply_entry(req, &entry) != 0) mount.forget(record.inode, 1);
 }
 
 void opCreate(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, fuse_file_info* fi) {
@@ -252,17 +347,18 @@
     if (!S_ISREG(mode)) return fuse_reply_err(req, EPERM), void();
     auto created = mount.createFile(parent, name, fi->flags, mode);
     if (!created) return replyError(req, created.error());
-    const auto entry = entryOf(mount, created->record);
     // With direct_io set, the kernel passes reads and writes on this handle through without its
     // page cache.
     fi->direct_io = created->handle->direct ? 1 : 0;
     fi->fh = reinterpret_cast<uint64_t>(created->handle.release());
-    // A create reply delivers both a lookup and an open handle, so a failed one has to give back
-    // both.
-    if (fuse_reply_create(req, &entry, fi) != 0) {
-      mount.forget(created->record.inode, 1);
-      mount.releaseFile(std::unique_ptr<FileHandle>(reinterpret_cast<FileHandle*>(fi->fh)));
-    }
+    // A create reply delivers both a lookup and an open handle, so one that is not delivered has
+    // to give back both. The guard stands before entryOf, which may throw.
+    UndoUnlessDelivered lookupAndFile([&] {
+      giveBackLookups(mount, created->record.inode, 1);
+      giveBackFile(mount, *fi);
+    });
+    const auto entry = entryOf(mount, created->record);
+    if (fuse_reply_create(req, &entry, fi) == 0) lookupAndFile.delivered();
   });
 }
 
@@ -273,10 +369,14 @@
     if (!S_ISREG(mode)) return fuse_reply_err(req, EPERM), void();
     auto created = mount.createFile(parent, name, O_WRONLY, mode);
     if (!created) return replyError(req, created.error());
+    // Guarded from here and not by replyEntry, because the release below may throw as well.
+    UndoUnlessDelivered lookup([&] { giveBackLookups(mount, created->record.inode, 1); });
     // mknod opens nothing for its caller, so the handle that createFile made is released at once,
-    // before the caller hears that the file exists.
+    // before the caller hears that the file exists. Nothing is answered yet, so an exception here
+    // still reaches the caller as EIO.
     mount.releaseFile(std::move(created->handle));
-    replyEntry(req, mount, created->record);
+    const auto entry = entryOf(mount, created->record);
+    if (fuse_reply_entry(req, &entry) == 0) lookup.delivered();
   });
 }
 
